A recording can end up refused by the replay loader because of one event that the recorder should not have written as it did. This happens when a control path is empty, when a control path or entity id contains white space, when a control value is NaN or infinite, or when the event comes after the longest time a replay may have. One such line makes the whole take unplayable. Leave these events out of playback, keep the rest of the recording usable, and let the file say what was left out and why. Ordinary events must be written exactly as today.

`ReplayRecorder` and `Replay::parse()` are two ends of one text format, but only the reading end checks anything. `control()` and `click()` write whatever they are given, as long as `file_` is open. `parse()` is strict by design: its comment says that any bad line empties the list again, so that no half-read replay is left to play. That is sensible for a file typed by hand. For a recording, it means that one unreadable line costs everything else in the take.

The clearest case is white space in a name. The comment above `control()` already states that the path is written bare, that `parse()` splits on spaces, and that the path must not contain any. Nothing enforces this, and `click()` writes its entity id in the same bare way without even a comment. The runner passes ids from the UI's click listener straight to `recorder.click()`, and those ids probably come from level or menu documents, where a space is easy to type.

Take a click on an entity called `play button` at 3.0 seconds. Today `click()` writes `3.00 click #play button`. The target read back is `#play`, and `button` is a stray word after a complete event, so the line is malformed. With the new code the file gets `# left out at 3.000000: click #play button (the name has white space in it)`. That line starts with `#`, so the loader treats it as a comment, and the events around it still play.

The second case is time. `parse()` refuses a time that is not between 0 and `kMaxSeconds`, which is 86400. The recorder has no such limit, so a `jump` press at 86400.5 seconds is written today as `86400.50 down jump`, and that single line makes the whole day of input unplayable. The new code writes `# left out at 86400.500000: down jump (the time is past the longest replay)` instead. A press at exactly 86400 is still recorded normally, because the comparison includes the bound, just as it does in `parse()`.

The third case is the value. Anything other than 1 or 0 goes out as a `set` line with `%.9g`, so a NaN or an infinity from a misbehaving backend becomes a word such as `nan` or `inf`. Stream extraction into a float is not something I can rely on to accept those words, and even where it did, playing back a NaN stick position helps nobody. I therefore treat a non-finite value as unrecordable. An empty control path belongs in the same group, because the verb would then have no target after it.

I considered quoting or escaping names so that spaces survive. That would keep the event, but it changes a text format that people write by hand and that existing replay files use, and `parse()` would need a second way to read words. Replacing the space with another character is worse: the line would load, but it would name an entity or control that probably does not exist, so the mistake would only surface as a replay that goes wrong later. Making `parse()` skip bad lines would also save the recording, but it would hide typing mistakes in hand-written replays, which is exactly what the strictness is for.

Dropping the event silently is the simplest option, but I do not want it. A replay that lacks a click may stop on a menu, and whoever looks into that needs to know why. Both recorder methods return `void`, and callers depend on that signature, so the recording itself is the natural place for the explanation. The format already has comments, and a comment keeps its place in the sequence beside the events that did get through.

The comment needs some care of its own. A name containing a line break would end the comment early, and the remainder would be read as an event, which is the very failure I am trying to prevent. Line breaks are therefore replaced with spaces in the comment text. The time in the comment is printed with `%.6f` rather than through `timeText()`, because `timeText()` casts to a `long long`, and a huge or infinite time does not fit in one. For the same reason, the time check has to come before `timeText()` is called.

The time check is written as a negated comparison, so a NaN time is left out as well; today `timeText()` turns it into `0.00`. A negative time is different: `timeText()` already writes `0.00` for it, and I keep that. An empty entity id also keeps its present output, because the target is checked together with its `#`, so it is neither empty nor split. The order of the times remains the caller's responsibility, as it is now.

Both methods need the same decision, so I put it in one place: a function that returns the reason an event cannot be read back, and a function that writes either the event or the comment. `control()` then only picks the verb, and `click()` only adds the `#`. Ordinary lines come out with the same characters as before: the time from `timeText()`, the verb, the target, and for `set` the value with nine significant digits. Every line is still flushed, comments included, so a crash loses no more than it does today.

The remaining risk is that the two ends drift apart again, if someone tightens `parse()` without thinking about recordings. I extend the comment at the top of `parse()` to point at the recorder's check, and the comment on the time range says that the recorder observes the upper bound as well. The comment above `control()` also has to change, since a path with spaces becomes something the recorder handles rather than something the caller must avoid.

Tests should record a mixture and load it back. A good one writes a normal press, a click on `play button`, a path containing a line break, a NaN value, an empty path and a press at 86400.5, and then expects `parse()` to succeed with only the normal press in `events()`. A second should check that a press at exactly 86400 survives. A third should compare the exact text of ordinary `down`, `up`, `set` and `click` lines, because that output must not change.

@@ -16,7 +16,8 @@
 namespace rs {
 
 // Starts over from an empty list, and any bad line empties it again, so a failed parse leaves no
-// half-read replay to play.
+// half-read replay to play. One bad line therefore costs a whole recording, so a rule added here
+// that a recorded event could break belongs in whyUnreadable() below as well.
 bool Replay::parse(const std::string& text, const std::string& file, std::string* error) {
     events_.clear();
     next_ = 0;
@@ -49,7 +50,7 @@
             return fail("bad time \"" + timeText + "\"");
         }
         // Written as a negated range so that "nan", which stod accepts and which fails both
-        // comparisons, is refused too.
+        // comparisons, is refused too. ReplayRecorder keeps to the upper bound as well.
         if (!(ev.time >= 0 && ev.time <= kMaxSeconds))
             return fail("time " + timeText + " is not from 0 to " + std::to_string(int(kMaxSeconds)) + " seconds");
         // Equal times are allowed and keep their file order. apply() depends on this order, as it
@@ -134,26 +135,62 @@
     return s;
 }
 
+// Why parse() could not read this event back, or null when it can. `target` is the word as it
+// stands in the line, so a click has its '#'; `value` is null for the verbs that take none.
+// A time below 0 is no reason, as timeText() writes it as "0.00".
+const char* whyUnreadable(double time, const std::string& target, const float* value) {
+    // Negated so that a NaN time is caught too.
+    if (!(time <= Replay::kMaxSeconds)) return "the time is past the longest replay";
+    if (target.empty()) return "the name is empty";
+    // Everything that ends a word for the stream parse() reads with.
+    if (target.find_first_of(" \t\n\v\f\r") != std::string::npos) return "the name has white space in it";
+    // These would be written as "nan" or "inf", which are no use as a control's value.
+    if (value && !std::isfinite(*value)) return "the value is not a finite number";
+    return nullptr;
+}
+
+// Writes one event. An event that parse() would refuse becomes a comment instead, so the rest of
+// the recording still loads and the file tells what is missing from it.
+void writeEvent(std::FILE* file, double time, const char* verb, const std::string& target,
+                const float* value = nullptr) {
+    std::string event = verb + (" " + target);
+    if (value) {
+        char buf[40];
+        // Nine digits bring a float back exactly.
+        std::snprintf(buf, sizeof buf, " %.9g", double(*value));
+        event += buf;
+    }
+    if (const char* why = whyUnreadable(time, target, value)) {
+        // A line break would end the comment, and the rest would be read as an event.
+        for (char& c : event)
+            if (c == '\n' || c == '\r') c = ' ';
+        // Not timeText(), whose whole microseconds cannot hold every time that ends up here.
+        std::fprintf(file, "# left out at %.6f: %s (%s)\n", time, event.c_str(), why);
+    } else {
+        std::fprintf(file, "%s %s\n", timeText(time).c_str(), event.c_str());
+    }
+    // Flushed after each line, so what was recorded so far is kept if the game crashes.
+    std::fflush(file);
+}
+
 }  // namespace
 
-// The path is written bare and parse() splits on spaces, so it must not contain any.
+// The path is written bare and parse() splits on spaces, so a path that contains any is left out,
+// with a comment in its place.
 void ReplayRecorder::control(double time, const std::string& path, float value) {
     if (!file_) return;
-    const std::string t = timeText(time);
     if (value == 1)
-        std::fprintf(file_, "%s down %s\n", t.c_str(), path.c_str());
+        writeEvent(file_, time, "down", path);
     else if (value == 0)
-        std::fprintf(file_, "%s up %s\n", t.c_str(), path.c_str());
-    else  // nine digits bring a float back exactly
-        std::fprintf(file_, "%s set %s %.9g\n", t.c_str(), path.c_str(), double(value));
-    // Flushed after each line, so what was recorded so far is kept if the game crashes.
-    std::fflush(file_);
+        writeEvent(file_, time, "up", path);
+    else
+        writeEvent(file_, time, "set", path, &value);
 }
 
 void ReplayRecorder::click(double time, const std::string& entityId) {
     if (!file_) return;
-    std::fprintf(file_, "%s click #%s\n", timeText(time).c_str(), entityId.c_str());
-    std::fflush(file_);
+    // The id follows the same rule as a control path: one with spaces in it is left out.
+    writeEvent(file_, time, "click", "#" + entityId);
 }
 
 ReplayRecorder::~ReplayRecorder() {
